The table command test switches the shared drawing tool off only midway, after an assertion that can end the test early. A failure can then leave the tool armed for later tests and skip the caret case. Each record test should start with the tool off and leave it as found, and the two table command cases should fail independently.

`g_drawTool` is global state, and the fixture does not look after it. `SetUp` and `TearDown` save and put back the object in `g_tableSettings`, but the drawing tool is handled only by the line `g_drawTool = DrawToolState{}` in the middle of the table command test. That line comes after `ASSERT_EQ(Ctrl_TableCmd(7, 2), 1)`, and a failed `ASSERT_EQ` returns from the test body at once. The same return also skips the second half, which makes a table at the caret and has nothing to do with the frame tool.

Suppose `Ctrl_TableCmd(7, 2)` arms the tool but answers 0. Under the present lines the test returns, the tool stays armed for whatever test runs next in the program, and `Ctrl_TableCmd(3, 4)` is never tried. With the new lines `TearDown` puts the earlier tool state back, and the 3 by 4 case runs as a test of its own. The opposite direction matters too. If an earlier test leaves the tool armed, `EXPECT_TRUE(DrawTool_Creates(g_drawTool))` can pass for the wrong reason. Choosing a tool that is already current also steps it on to repeated drawing and then off, so the starting state can even change the result.

I save the tool in the fixture and reset it in `SetUp`, next to the table settings, because `TearDown` runs even after a fatal assertion. Weakening `ASSERT_EQ` to `EXPECT_EQ` would let the reset line run, but it would still not protect against a tool armed before the test. A guard object inside this one test would cover only that test. Once the fixture does this, the reset in the middle has no purpose, and splitting the test in two is the natural result.

Every existing check stays. Two are new: the tool is off before the frame case starts, and it is still off after a table is made at the caret. The caret case now starts from the fixture's kept counts instead of 7 and 2. Those are 3 rows and 4 columns, so expecting 3 columns and 4 rows still shows that the command stored its own counts.

@@ -57,8 +57,13 @@
         DrawObj_InstallAttributeActions();
         previous_ = g_tableSettings.object();
         g_tableSettings.install(&settings_);
+        // The drawing tool is shared by the whole program: a test starts
+        // with it off and leaves it as it was, also when it ends early.
+        previousTool_ = g_drawTool;
+        g_drawTool = DrawToolState{};
     }
     void TearDown() override {
+        g_drawTool = previousTool_;
         g_tableSettings.install(previous_);
         TableCommandTest::TearDown();
     }
@@ -99,6 +104,7 @@
 
     KeptTableSize settings_;
     TableSettings* previous_ = nullptr;
+    DrawToolState previousTool_;
 };
 
 TEST_F(ObjectRecordTest, NewObjectsTakeTheirKindsDefaults) {
@@ -624,20 +630,24 @@
     EXPECT_EQ(g_edit->textKind, kTextCell);
 }
 
-TEST_F(ObjectRecordTest, TheTableCommandMakesATableOrArmsTheFrameTool) {
+TEST_F(ObjectRecordTest, TheTableCommandArmsTheFrameToolWhenFramesAreDrawn) {
     body({""});
     // Placed by a frame: the counts wait for the frame the user draws.
     settings_.drag_ = true;
+    ASSERT_FALSE(DrawTool_Creates(g_drawTool));
     ASSERT_EQ(Ctrl_TableCmd(7, 2), 1);
     EXPECT_TRUE(DrawTool_Creates(g_drawTool));
     EXPECT_EQ(g_drawTool.shapeType, kFrameToolTable);
     EXPECT_EQ(settings_.cols_, 7);
     EXPECT_EQ(settings_.rows_, 2);
     EXPECT_TRUE(objects().empty());
-    g_drawTool = DrawToolState{};
-    // Otherwise made at the caret and entered.
+}
+
+TEST_F(ObjectRecordTest, TheTableCommandMakesATableAtTheCaretAndEntersIt) {
+    body({""});
     settings_.drag_ = false;
     ASSERT_EQ(Ctrl_TableCmd(3, 4), 1);
+    EXPECT_FALSE(DrawTool_Creates(g_drawTool));
     EXPECT_EQ(g_edit->textKind, kTextCell);
     Doc_EnsureBodyText();
     ASSERT_EQ(objects().size(), 1U);
